The desktop notifier is meant to send its Notify calls without waiting for the notification service, since a wait there would hold up the code that reports the alert. The notifier tests do not check this: a version that waited for each answer could go unnoticed until a service is slow. Cover a burst of alerts, checking that sending stays quick and that every alert still arrives, in order.

The comment at the top of the test program names two things it checks: each alert event becomes one Notify call, and an unreachable bus address leaves the notifier unconnected while notify still returns. Neither is about the cost of notify. The declaration of DesktopNotifier promises that a Notify call is never waited for, and that promise matters most when a watch raises many alerts together. If notify waited for each answer, the delay would grow with the number of alerts and with the slowness of the desktop's service.

The production code is not what needs to change here; the useful step is to pin this behaviour in a test. The fake service makes that cheap, because it should handle calls only while the test thread runs its event loop. A notify that blocked for an answer would therefore get none and would sit out the D-Bus reply timeout, normally about 25 seconds. I set the limit at 5000 ms for the whole burst of 100 events. Queueing 100 small messages should take far less, so a loaded machine has plenty of room, while a single blocking call goes past the limit.

I considered only asserting that no call has been handled when the burst ends. That is not enough, because a plain blocking call runs no event loop: it would time out and still leave the list of calls empty. The elapsed time catches that case, and the empty list catches a notify that waits by running an event loop of its own. The two checks complement each other. I test the time inside the loop with an assertion, so a blocking version fails after its first event instead of sitting through 100 timeouts.

Being quick must not come from losing events, so the test then spins until 100 calls are recorded and compares each body. Every event carries its index as its value. The event with value 0 must give the body "告警 ALoop 127.0.0.1 down:3 (0)" and the last one the same text ending in "(99)". A dropped event leaves the count short, and a reordered one shows up as a wrong body at its index. With the present tests, a notifier that waits on each of these events has no time limit to break; with the new one, the event at index 0 already takes it past 5000 ms.

The burst uses the existing fixture, so it needs the same private bus and is probably skipped in the same way where dbus-daemon is missing. I include QElapsedTimer directly, since the test now uses it by name. The opening comment calls the unreachable-bus case the second test, which would no longer be true, so it has to describe the burst and count that case as the third.

@@ -2,12 +2,14 @@
  * Checks that DesktopNotifier turns each alert event into one Notify call on a notification
  * service. SetUp launches a private dbus-daemon, reads its address and registers FakeNotifications
  * under the standard notifications path and service name on its own connection. Each test then
- * points a notifier at that address, and TearDown drops the connection and ends the daemon. A
- * second test checks that an unreachable bus address leaves the notifier unconnected and that
+ * points a notifier at that address, and TearDown drops the connection and ends the daemon. The
+ * second test sends a burst of events and checks that notify does not wait for the service. A
+ * third test checks that an unreachable bus address leaves the notifier unconnected and that
  * notify still returns.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtDBus/QDBusConnection>
@@ -105,6 +107,36 @@
     }
 }
 
+// Many alerts may change at once, and notify must not hold up its caller for any of them. The
+// fake answers only while this thread runs its event loop, so a notify that blocked for the
+// answer would sit out the whole D-Bus reply timeout.
+TEST_F(DesktopNotifierTest, BurstDoesNotWaitForTheService) {
+    constexpr int Events = 100;
+    // Far above the cost of queueing the calls, far below one reply timeout (about 25 s).
+    constexpr qint64 LimitMs = 5000;
+    DesktopNotifier notifier(address_);
+    ASSERT_TRUE(notifier.connected());
+    AlertEvent event{true, "down:3", "127.0.0.1", "ALoop", QDateTime::currentDateTime(), 0};
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < Events; ++i) {
+        event.value = i;
+        notifier.notify(event);
+        ASSERT_LT(clock.elapsed(), LimitMs) << "after event " << i;
+    }
+    // A notify that waited in an event loop of its own would have let the fake handle calls.
+    EXPECT_TRUE(fake_.calls.isEmpty());
+
+    // Every event still arrives, in the order sent; its value tells which one it is.
+    ASSERT_TRUE(testing::spinUntil([this] { return fake_.calls.size() == Events; }));
+    const QString body = QString::fromUtf8("告警 ALoop 127.0.0.1 down:3 (%1)");
+    for (int i = 0; i < Events; ++i) {
+        const QList<QVariant> args = fake_.calls[i].arguments();
+        ASSERT_EQ(args.size(), 8);
+        EXPECT_EQ(args[4].toString(), body.arg(i));
+    }
+}
+
 // Without a bus nothing is sent and nothing fails.
 TEST(DesktopNotifierWithoutBus, NotifiesNothing) {
     // No bus listens at this path, so connecting fails.
